Filling the Morph page's lists does more work than its contents need. The names of the same RAM presets are decoded again for each corner's box, although the boxes all offer the same presets. The collection list grows one row at a time, so the widget handles a separate insertion for each patch, which adds up with a large collection when the page opens or the filter text changes. We want both fills to avoid this repeated work so that the page stays responsive. The entries, their captions, their order and the selected choices must stay as they are.

FillCornerChoices loops over the corners and fills one QComboBox per corner. Inside that loop it also walks the whole preset store: it checks HasDump for every preset, decodes the name with tw::DecodePatchName and composes the caption. Nothing in that inner walk depends on the corner c, because the captions come only from state_.SXMem. With four corners, every name is therefore decoded four times to give four identical captions.

ListCollection has a similar weakness of a different shape. For each patch it calls addItem on the QListWidget and then pushes the key onto listedKeys_. Each addItem is an insertion of its own in the widget's model, and the attached view is notified about every one. The cost grows with the number of matching patches, and the function probably runs on each change of the filter text, so this is the fill where a large collection hurts most.

For the boxes, I build the preset entries once, before the corner loop, as a local vector of caption and preset number, and let each box add them from there. I considered keeping that vector as a member between calls, which would save the decoding on later fills as well. However, the store's slots can be changed through the reference that Slot returns, and a download or a rename can replace a name, so a kept vector would need invalidation that this page has no hook for. A local vector is rebuilt on every fill and is exactly as current as the captions are today.

For the collection list, I collect the names into a QStringList and hand them to addItems in one call. QListWidget inserts such a batch as a single range when sorting is off, which is its default, so the view hears of one insertion. I fill listedKeys_ in the same loop that collects the names, so row n still belongs to key n. The keys are now complete before any row appears, which means that code reacting to the insertion cannot meet a row without its key. I reserve both containers from patches.value.size(), as the final length is known.

Take a store with 64 dumps, all of them named. The present lines call tw::DecodePatchName 256 times in one fill, 64 for each of the four boxes. The new lines call it 64 times, and every box still receives 64 preset entries. If preset 5 holds a dump named "Bass", each box shows "RAM preset 5: Bass" with item data 5 before and after. If its name decodes to nothing, the caption remains "RAM preset 5".

For the collection list, suppose the filter matches 3000 patches. Today that means 3000 addItem calls and 3000 separate insertions; afterwards it is one addItems call carrying 3000 names. The rows follow patches.value in both cases. When nothing matches, addItems receives an empty list and adds no row, listedKeys_ gains no key, and UpdateControls still runs at the end.

A few edge cases matter in the boxes. Without a store, state_.SXMem is null, the preset vector stays empty and the boxes get no preset entries, as now. A preset without a dump is still skipped, and the entries keep their ascending preset numbers. They are still added after the "Collection: " entry and before the remembered choice is looked up, so an unavailable choice falls back to "(none)" as the comment there says. The item data stays a plain int, which that lookup relies on. The explicit headers for QStringList and the pair utilities are the only other thing needed.

A test should pin the visible result rather than the number of decodes. With a store holding a named dump, an unnamed dump and an empty slot, all four boxes should offer the same two preset entries, with the right captions and item data. For the collection, the row count should equal the size of ListedKeys(), and each row's text should be the name of the patch whose key stands at the same index, both with a filter that matches several patches and with one that matches none.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 #include "app/parts/morphpage.h"
 
@@ -154,6 +157,23 @@
 }
 
 void TMorphPage::FillCornerChoices() {
+    // Every box offers the same presets, so their names are decoded once for all the boxes.
+    // Lists only presets that hold a dump, captioned like "RAM preset 5: name", or without the
+    // name when it decodes to nothing.
+    std::vector<std::pair<QString, int>> presets;
+    if (state_.SXMem) {
+        presets.reserve(state_.SXMem->PatchCount());
+        for (int n = 0; n < state_.SXMem->PatchCount(); ++n) {
+            if (!state_.SXMem->HasDump(static_cast<uint16_t>(n)))
+                continue;
+            const std::string name =
+                tw::DecodePatchName(state_.SXMem->Slot(static_cast<uint16_t>(n)));
+            QString caption = QStringLiteral("RAM preset %1").arg(n);
+            if (!name.empty())
+                caption += QStringLiteral(": ") + QString::fromStdString(name);
+            presets.emplace_back(std::move(caption), n);
+        }
+    }
     for (int c = 0; c < tw::MaxBlendCorners; ++c) {
         QComboBox *box = widgets_.ComboBoxMorphCorner[static_cast<size_t>(c)];
         // Uses the user's remembered choice, not the box's current item, because clear() below
@@ -169,20 +189,8 @@
         if (collectionSounds_[static_cast<size_t>(c)])
             box->addItem(QStringLiteral("Collection: ") + collectionNames_[static_cast<size_t>(c)],
                          kCollection);
-        if (state_.SXMem) {
-            // Lists only presets that hold a dump, captioned like "RAM preset 5: name", or without
-            // the name when it decodes to nothing.
-            for (int n = 0; n < state_.SXMem->PatchCount(); ++n) {
-                if (!state_.SXMem->HasDump(static_cast<uint16_t>(n)))
-                    continue;
-                const std::string name =
-                    tw::DecodePatchName(state_.SXMem->Slot(static_cast<uint16_t>(n)));
-                QString caption = QStringLiteral("RAM preset %1").arg(n);
-                if (!name.empty())
-                    caption += QStringLiteral(": ") + QString::fromStdString(name);
-                box->addItem(caption, n);
-            }
-        }
+        for (const auto &[caption, n] : presets)
+            box->addItem(caption, n);
         // A choice no longer offered, such as a preset that lost its dump, shows "(none)".
         // choices_ keeps the old value, so the choice comes back once the entry is offered again.
         const int at = box->findData(chosen);
@@ -260,10 +268,15 @@
             QString::fromStdString(keys.ok() ? patches.error : keys.error));
         return;
     }
+    // The rows go in with one call, so that the list handles one insertion, not one per patch.
+    QStringList names;
+    names.reserve(static_cast<int>(patches.value.size()));
+    listedKeys_.reserve(patches.value.size());
     for (const tw::CollectionPatch &patch : patches.value) {
-        list->addItem(QString::fromStdString(patch.name));
+        names.append(QString::fromStdString(patch.name));
         listedKeys_.push_back(patch.key);
     }
+    list->addItems(names);
     UpdateControls();
 }
 
